The nightwisp-tool text tests don't cover a text that is both bold and italic. Add coverage that giving both style options, in either order, writes the same texture the game's own steps make, so that one option silently overriding the other gets caught.

The italic test ends by comparing the tool's file with MakeHere for gdi::fsItalic alone. That pins down one style bit, but it says nothing about what happens when a second style option is on the same command line. Styles are a one-byte set in which gdi::fsBold is 0x01 and gdi::fsItalic is 0x02, so a tool that assigned the style for each option instead of adding to it would still pass the italic comparison. I have no sign that the tool does this. The gap is in the checks, and the tool probably combines the bits already.

The useful case is both options together, run in both orders. With `--bold --italic`, the expected style is 0x03. A tool that let the last option win would end up with 0x02 for that order and with 0x01 for `--italic --bold`. Nothing next to the italic comparison would notice either result. With the new test, both files have to equal the texture made for gdi::fsBold | gdi::fsItalic, so the first order is compared with MakeHere directly and the second is compared with the first.

The two runs differ only in their options and output name, so I put the command into a small fixture method, WriteStyled, which uses dir_ and returns the bytes it reads back. TearDown already removes dir_ with everything in it, so the extra files need no clean-up. The method uses EXPECT_EQ for the exit status because a gtest ASSERT cannot be used in a function that returns a value. The test then asserts at least 54 bytes before it compares, so a missing or truncated file is reported plainly.

I keep the text, face and height of the italic comparison: ことわざ, IPAMincho and -24. I don't check that the bold italic picture differs from the plain italic one, because that depends on how the font code renders bold for this face, which is not the tool's option handling. Comparing whole files also covers the width, including the room left for the slant.

@@ -81,6 +81,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes one fixed text with the given style options to a file of that name in the directory and
+  // returns the file's bytes.
+  std::vector<std::uint8_t> WriteStyled(const std::string& options, const std::string& name) {
+    const auto out = dir_ / name;
+    EXPECT_EQ(RunTool("'ことわざ' --face IPAMincho --height -24 " + options + " -o '" +
+                      out.string() + "'"),
+              0);
+    return ReadFile(out);
+  }
   std::filesystem::path dir_;
 };
 
@@ -132,6 +141,15 @@
   EXPECT_EQ(b, MakeHere("ことわざ", "IPAMincho", -24, gdi::fsItalic));
 }
 
+// The styles are bits of one set: giving both options keeps both, whichever comes first.
+TEST_F(ToolText, BoldAndItalicCombineInEitherOrder) {
+  const auto boldFirst = WriteStyled("--bold --italic", "bold_italic.bmp");
+  const auto italicFirst = WriteStyled("--italic --bold", "italic_bold.bmp");
+  ASSERT_GE(boldFirst.size(), 54u);
+  EXPECT_EQ(boldFirst, MakeHere("ことわざ", "IPAMincho", -24, gdi::fsBold | gdi::fsItalic));
+  EXPECT_EQ(italicFirst, boldFirst);
+}
+
 TEST_F(ToolText, RefusesWhatItCannotDo) {
   const auto out = dir_ / "x.bmp";
   // An empty text exits with 1. A zero or unparsable height, a missing -o or an unknown option is
